The field names of the attempt journal, such as "essai" or "cochees", and the words that mark each kind of line are typed once where a line is written and again where it is read. If the two spellings drift apart, nothing fails: the reader gets an empty text or a zero, and the report is quietly wrong. Give each of these names a single spelling that writing and reading share, and keep the writing and reading of each kind of line together, apart from the rules on order. Stored journals, the lines written and what is read from them must not change.

The journal is a small file format with three kinds of line, "debut", "question" and "fin", and this code owns both ends of it. `Suivi` builds the objects in `commencer`, `jugee` and `terminer`, and `LecteurJournal::ligne` takes the same objects apart. Both ends use bare string literals, so "essai" is typed in `commencer` and typed again in `ligne`. The same holds for each field that the reader asks for, and for the three values of "type".

The duplication matters because a mismatch makes no noise. `LigneJson` answers leniently: its header says that a number asked of a text is 0 and a text asked of a number is empty, and the comment in `ligne` relies on an empty line object having an empty type. A field asked under a name that was never written should therefore give the same neutral values. Nothing reaches `erreurs`, which only receives lines after the opening "debut" line whose type is neither "question" nor "fin".

A concrete case shows the risk. With `NumEssai` at 0, `commencer` writes `"essai": 1`, and `ligne` reads `j.essai` as 1. Suppose someone later renames the field in `commencer` only. The code still compiles and the "debut" line is still accepted, because its type is right, but `j.essai` becomes 0 for every new journal. With a single `Cle::Essai` on both sides, the two cannot disagree, and a mistyped identifier stops the build.

The second awkwardness is that each of these functions mixes two concerns. `jugee` decides whether an answer may be written at all, then spends most of its body on the layout of the line. `ligne` decides which line may follow which, then copies fields one by one. To see whether the "question" line is written and read consistently, I have to compare two distant functions field by field.

So I plan two steps. The names go into small namespaces of `QLatin1StringView` constants: `Cle` for the fields, `Genre` for the kinds of line, and `Issue` for the two ways an attempt ends. Then each kind of line gets a writer and a reader placed next to each other: `EcrireDebut` and `LireDebut`, `EcrireQuestion` and `LireQuestion`, `EcrireFin` and `LireFin`. `Suivi` and `LecteurJournal` keep the rules on order and call these functions.

`QLatin1StringView` is the natural type for the constants. The accessors of `LigneJson` take it directly, which is why the present reader writes `"essai"_L1`, and on the writing side it converts implicitly to the `QString` key of a `QJsonObject` and to a `QJsonValue`. The constants can be `constexpr`, so they cost nothing at start-up, and reading stays free of key allocations. That is worth preserving, since the report goes through a great many journals.

I considered a table that maps each field name to a member of `JournalLu` and drives both directions. It does not fit here, because the two ends do not work on the same data. The writer starts from `QuizState`, where the attempt number counts from 0 and the identifier still has to be trimmed and uppercased, whereas the reader fills `JournalLu` and `ReponseLue`. Some fields of the "fin" line, such as "traitees", are written and never read. Plain paired functions show those differences openly.

Everything can stay in the anonymous namespace. The helpers need nothing private: `EcrireQuestion` receives the elapsed seconds already computed, because `affichage_` belongs to `Suivi`, and `LireQuestion` receives the `Textes` choice as a parameter. The class declarations therefore stay as they are, and the quiz screen and the report keep calling the same functions with the same arguments.

The name "justes" needs care. In a "question" line it is a list of right answers, and in the "fin" line it is a count. "questions" and "secondes" also occur in two kinds of line, and "debut" and "fin" are each both a field name and a kind of line. I keep one constant per field name, since the bytes are the same, and I separate `Cle::Fin` from `Genre::Fin` because they play different roles. The comment on the constants mentions the double meaning of "justes", which is the one that could mislead a reader.

The conditions on order have to come through intact. `jugee` still returns before building anything when there is no journal, when "debut" has not been written or when the attempt has ended. `terminer` still calls `commencer` and sets `termine_` before it appends its line. In `ligne`, a question that comes after "fin" is still ignored, a first line of another kind still sets `etranger_`, and an unknown line is still named as damaged unless it was cut.

The mark also keeps its rule. With `RangQuestion` at 18 and `NbQuestions` at 20, the "fin" line carries no "note", both today and with `EcrireFin`, and `LireFin` leaves `j.note` unset because `contient` is false. With 20 of 20 and a `Note` of 15.5, the line carries 15.5 and `j.note` receives 15.5. The test on `contient` has to stay, because `nombre` alone could not tell a mark of 0 from a missing one.

In `LireQuestion` I fill `ReponseLue` by named members instead of the present positional list of nine values. In that list, `numero`, `rang`, `choix` and `secondes` are all integers, and "secondes" sits after the wording, so swapping two of them would compile without complaint. With `r.secondes = ligne.entier(Cle::Secondes)`, the member and the field stand side by side. The wording and the answer texts are still read only for `Textes::Lus`, and stay empty otherwise.

Sharing the names brings one new trap. Changing the text of a constant moves the writer and the reader together, so a round trip still succeeds while journals already on disk can no longer be read properly. I put that warning in the comment above the constants. It also means that a useful test must spell the field names out itself, as literal JSON, on both sides.

I would therefore pin the format with fixed lines. One test gives a recording `JournalEssai` to `Suivi` and compares the three lines with literal text, once with an attempt stopped at 18 of 20 and once with a complete one. Another reads literal lines and checks each member of `JournalLu` and `ReponseLue`, with `Textes::Lus` and with `Textes::Omis`. These expectations hold before the rewrite as well as after it, which makes them a fair check that neither the stored bytes nor the values read have moved.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the JSON Lines journal of one attempt. Suivi appends one compact object per
  * event through journal_: a "debut" line once, a "question" line per judged answer, and a "fin"
- * line once, ignoring answers before the start and anything after the end. LecteurJournal parses
+ * line once, ignoring answers before the start and anything after the end. The Ecrire... and
+ * Lire... pair of each kind of line holds its fields, under names spelled once in Cle, while Suivi
+ * and LecteurJournal hold the rules on the order of the lines. LecteurJournal parses
  * such a file in increments: ajouter splits bytes on '\n' and carries an unfinished line in
  * reste_, and ligne builds a JournalLu from a leading "debut" line and the lines after it. relire
  * feeds it only what the file gained since lus_, while LireJournal and LireFichierJournal read a
@@ -31,6 +33,48 @@
 constexpr qint64 MaxOctets = 4 << 20;
 // The form written for "debut", 19 characters with 'T' at index 10, which LireInstant checks.
 const QString FormatInstant = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// The names of the fields, shared by the writing and the reading of the lines: a field asked under
+// another name than the one written gives 0 or an empty text, with no error. The texts stand in
+// the journals already on disk, so changing one makes those unreadable.
+namespace Cle {
+constexpr QLatin1StringView Type = "type"_L1;
+constexpr QLatin1StringView Questionnaire = "questionnaire"_L1;
+constexpr QLatin1StringView Titre = "titre"_L1;
+constexpr QLatin1StringView Identifiant = "identifiant"_L1;
+constexpr QLatin1StringView Classe = "classe"_L1;
+constexpr QLatin1StringView Essai = "essai"_L1;
+constexpr QLatin1StringView Debut = "debut"_L1;
+constexpr QLatin1StringView Questions = "questions"_L1;
+constexpr QLatin1StringView Numero = "numero"_L1;
+constexpr QLatin1StringView Rang = "rang"_L1;
+constexpr QLatin1StringView Cochees = "cochees"_L1;
+// A list of answers in a "question" line, a count of questions in the "fin" line.
+constexpr QLatin1StringView Justes = "justes"_L1;
+constexpr QLatin1StringView Choix = "choix"_L1;
+constexpr QLatin1StringView Verdict = "verdict"_L1;
+constexpr QLatin1StringView Secondes = "secondes"_L1;
+constexpr QLatin1StringView Intitule = "intitule"_L1;
+constexpr QLatin1StringView Reponses = "reponses"_L1;
+constexpr QLatin1StringView Fin = "fin"_L1;
+constexpr QLatin1StringView Traitees = "traitees"_L1;
+constexpr QLatin1StringView Fausses = "fausses"_L1;
+constexpr QLatin1StringView Nulles = "nulles"_L1;
+constexpr QLatin1StringView Note = "note"_L1;
+}  // namespace Cle
+
+// The values of Cle::Type.
+namespace Genre {
+constexpr QLatin1StringView Debut = "debut"_L1;
+constexpr QLatin1StringView Question = "question"_L1;
+constexpr QLatin1StringView Fin = "fin"_L1;
+}  // namespace Genre
+
+// The values of Cle::Fin.
+namespace Issue {
+constexpr QLatin1StringView Resultats = "resultats"_L1;
+constexpr QLatin1StringView Abandon = "abandon"_L1;
+}  // namespace Issue
 
 QByteArray texte(const QJsonObject& ligne) {
     return QJsonDocument(ligne).toJson(QJsonDocument::Compact);
@@ -59,6 +103,91 @@
     return QFileInfo(s.CheminQuestionnaire).completeBaseName();
 }
 
+QByteArray EcrireDebut(const QuizState& s, const QDateTime& instant) {
+    return texte({{Cle::Type, Genre::Debut},
+                  {Cle::Questionnaire, questionnaire(s)},
+                  {Cle::Titre, s.TitreQuestionnaire},
+                  {Cle::Identifiant, Formats::sansEspaces(s.Identifiant).toUpper()},
+                  {Cle::Classe, Formats::sansEspaces(s.Classe).toUpper()},
+                  {Cle::Essai, s.NumEssai + 1},
+                  {Cle::Debut, instant.toString(FormatInstant)},
+                  {Cle::Questions, s.NbQuestions}});
+}
+
+JournalLu LireDebut(const LigneJson& ligne, const QString& chemin) {
+    JournalLu j;
+    j.fichier = chemin;
+    j.questionnaire = ligne.texte(Cle::Questionnaire);
+    j.titre = ligne.texte(Cle::Titre);
+    j.identifiant = ligne.texte(Cle::Identifiant);
+    j.classe = ligne.texte(Cle::Classe);
+    j.essai = ligne.entier(Cle::Essai);
+    j.debut = LireInstant(ligne.texte(Cle::Debut));
+    j.questions = ligne.entier(Cle::Questions);
+    return j;
+}
+
+QByteArray EcrireQuestion(const QuizState& s, const QVector<bool>& cochees, const QString& verdict,
+                          qint64 secondes) {
+    const int q = s.NumQuestion;
+    QVector<bool> justes(s.NbChoix);
+    QJsonArray textes;
+    for (int k = 0; k < s.NbChoix; ++k) {
+        justes[k] = ReponseJuste(s, q, k);
+        // Rightness is recorded for every choice, but choice texts only for a valid question and k
+        // below MaxCreneaux; index k + 1 because index 0 holds the wording.
+        if (numeroDeQuestionValide(q) && k < MaxCreneaux) textes.append(s.TexteQCM[q][0][k + 1]);
+    }
+    return texte({{Cle::Type, Genre::Question},
+                  {Cle::Numero, q},
+                  {Cle::Rang, s.RangQuestion},
+                  {Cle::Cochees, numeros(cochees.mid(0, s.NbChoix))},
+                  {Cle::Justes, numeros(justes)},
+                  {Cle::Choix, s.NbChoix},
+                  {Cle::Verdict, verdict},
+                  {Cle::Secondes, secondes},
+                  {Cle::Intitule, numeroDeQuestionValide(q) ? s.TexteQCM[q][0][0] : QString()},
+                  {Cle::Reponses, textes}});
+}
+
+ReponseLue LireQuestion(const LigneJson& ligne, Textes textes) {
+    ReponseLue r;
+    r.numero = ligne.entier(Cle::Numero);
+    r.rang = ligne.entier(Cle::Rang);
+    r.cochees = ligne.entiers(Cle::Cochees);
+    r.justes = ligne.entiers(Cle::Justes);
+    r.choix = ligne.entier(Cle::Choix);
+    r.verdict = ligne.texte(Cle::Verdict);
+    r.secondes = ligne.entier(Cle::Secondes);
+    // Without Textes::Lus the wording and choice texts stay empty.
+    if (textes == Textes::Lus) {
+        r.intitule = ligne.texte(Cle::Intitule);
+        r.textes = ligne.textes(Cle::Reponses);
+    }
+    return r;
+}
+
+QByteArray EcrireFin(const QuizState& s, bool resultatsAtteints) {
+    QJsonObject fin{{Cle::Type, Genre::Fin},
+                    {Cle::Fin, resultatsAtteints ? Issue::Resultats : Issue::Abandon},
+                    {Cle::Traitees, s.RangQuestion},
+                    {Cle::Questions, s.NbQuestions},
+                    {Cle::Justes, s.NbJustes},
+                    {Cle::Fausses, s.NbFausses},
+                    {Cle::Nulles, s.NbNulles},
+                    {Cle::Secondes, s.TempsEcoule}};
+    // The mark is written only when every question was reached: 18 of 20 leaves it out, and
+    // LireFin then leaves `note` unset.
+    if (s.RangQuestion == s.NbQuestions) fin.insert(Cle::Note, static_cast<double>(s.Note));
+    return texte(fin);
+}
+
+void LireFin(const LigneJson& ligne, JournalLu& j) {
+    j.termine = true;
+    j.resultatsAtteints = ligne.texte(Cle::Fin) == Issue::Resultats;
+    if (ligne.contient(Cle::Note)) j.note = ligne.nombre(Cle::Note);
+}
+
 }  // namespace
 
 QString CheminJournal(const QuizState& s, const QDateTime& debut) {
@@ -76,15 +205,7 @@
     // "debut".
     if (!journal_ || commence_) return;
     commence_ = true;
-    journal_->commencer(CheminJournal(s, instant),
-                        texte({{"type", "debut"},
-                               {"questionnaire", questionnaire(s)},
-                               {"titre", s.TitreQuestionnaire},
-                               {"identifiant", Formats::sansEspaces(s.Identifiant).toUpper()},
-                               {"classe", Formats::sansEspaces(s.Classe).toUpper()},
-                               {"essai", s.NumEssai + 1},
-                               {"debut", instant.toString(FormatInstant)},
-                               {"questions", s.NbQuestions}}));
+    journal_->commencer(CheminJournal(s, instant), EcrireDebut(s, instant));
 }
 
 void Suivi::questionAffichee(const QuizState& s, const QDateTime& instant) {
@@ -99,44 +220,14 @@
                   const QDateTime& instant) {
     // Answers judged before "debut" or after "fin" are not written.
     if (!journal_ || !commence_ || termine_) return;
-    const int q = s.NumQuestion;
-    QVector<bool> justes(s.NbChoix);
-    QJsonArray textes;
-    for (int k = 0; k < s.NbChoix; ++k) {
-        justes[k] = ReponseJuste(s, q, k);
-        // Rightness is recorded for every choice, but choice texts only for a valid question and k
-        // below MaxCreneaux; index k + 1 because index 0 holds the wording.
-        if (numeroDeQuestionValide(q) && k < MaxCreneaux) textes.append(s.TexteQCM[q][0][k + 1]);
-    }
-    journal_->ajouter(
-        texte({{"type", "question"},
-               {"numero", q},
-               {"rang", s.RangQuestion},
-               {"cochees", numeros(cochees.mid(0, s.NbChoix))},
-               {"justes", numeros(justes)},
-               {"choix", s.NbChoix},
-               {"verdict", verdict},
-               {"secondes", SecondesEcoulees(affichage_, instant)},
-               {"intitule", numeroDeQuestionValide(q) ? s.TexteQCM[q][0][0] : QString()},
-               {"reponses", textes}}));
+    journal_->ajouter(EcrireQuestion(s, cochees, verdict, SecondesEcoulees(affichage_, instant)));
 }
 
 void Suivi::terminer(const QuizState& s, bool resultatsAtteints, const QDateTime& instant) {
     if (!journal_ || termine_) return;
     commencer(s, instant);
     termine_ = true;
-    QJsonObject fin{{"type", "fin"},
-                    {"fin", resultatsAtteints ? "resultats" : "abandon"},
-                    {"traitees", s.RangQuestion},
-                    {"questions", s.NbQuestions},
-                    {"justes", s.NbJustes},
-                    {"fausses", s.NbFausses},
-                    {"nulles", s.NbNulles},
-                    {"secondes", s.TempsEcoule}};
-    // The mark is written only when every question was reached: 18 of 20 leaves it out, and the
-    // reader then leaves `note` unset.
-    if (s.RangQuestion == s.NbQuestions) fin.insert("note", static_cast<double>(s.Note));
-    journal_->ajouter(texte(fin));
+    journal_->ajouter(EcrireFin(s, resultatsAtteints));
 }
 
 Decompte Decompter(const JournalLu& j) {
@@ -179,40 +270,23 @@
     if (brute.trimmed().isEmpty()) return;
     // An unparsable line becomes an empty LigneJson with an empty type.
     const LigneJson ligne = LigneJson::Lire(brute).value_or(LigneJson());
-    const QString type = ligne.texte("type"_L1);
+    const QString type = ligne.texte(Cle::Type);
     if (!journal_) {
         // The first non-blank line must be "debut"; otherwise the whole file is treated as
         // foreign.
-        if (type != "debut") {
+        if (type != Genre::Debut) {
             etranger_ = true;
             return;
         }
-        JournalLu& j = journal_.emplace();
-        j.fichier = chemin_;
-        j.questionnaire = ligne.texte("questionnaire"_L1);
-        j.titre = ligne.texte("titre"_L1);
-        j.identifiant = ligne.texte("identifiant"_L1);
-        j.classe = ligne.texte("classe"_L1);
-        j.essai = ligne.entier("essai"_L1);
-        j.debut = LireInstant(ligne.texte("debut"_L1));
-        j.questions = ligne.entier("questions"_L1);
+        journal_ = LireDebut(ligne, chemin_);
         return;
     }
     JournalLu& j = *journal_;
-    if (type == "question") {
+    if (type == Genre::Question) {
         // Questions written after "fin" are ignored.
-        if (j.termine) return;
-        // Without Textes::Lus the wording and choice texts stay empty.
-        const bool textes = textes_ == Textes::Lus;
-        j.reponses.push_back(
-            {ligne.entier("numero"_L1), ligne.entier("rang"_L1), ligne.entiers("cochees"_L1),
-             ligne.entiers("justes"_L1), ligne.entier("choix"_L1), ligne.texte("verdict"_L1),
-             textes ? ligne.texte("intitule"_L1) : QString(), ligne.entier("secondes"_L1),
-             textes ? ligne.textes("reponses"_L1) : QStringList()});
-    } else if (type == "fin") {
-        j.termine = true;
-        j.resultatsAtteints = ligne.texte("fin"_L1) == "resultats";
-        if (ligne.contient("note"_L1)) j.note = ligne.nombre("note"_L1);
+        if (!j.termine) j.reponses.push_back(LireQuestion(ligne, textes_));
+    } else if (type == Genre::Fin) {
+        LireFin(ligne, j);
     } else if (!coupee) {
         // A last line cut by a crash leaves the attempt interrupted, which
         // the report shows; a damaged line before it is named.
